The code page conversion tests accept conversions that misbehave. When the helpers fill a buffer, a write just past the given size goes unnoticed. The used-default flag can be right only because the size query set it, or because it still holds the value from the check before, and the U+0080 replacement never checks it. Please make these tests judge the converting call itself: its flag starts at the opposite value each time, and writes beyond the given size fail the test. Also cover UTF-8 destinations too small for mixed-width text, including sizes that end inside a character.

The two helpers, Narrow and Wide, carry most of the conversion checks. Each asks for the needed size first, allocates a string of exactly that size, fills it with 0x7f and converts into it. The filler makes an element that was never written visible. It does nothing for the opposite mistake, an element written beyond the size, because the string has no spare elements to inspect.

That gap is easy to fall into. With std::string or std::wstring of length n, the position right after the last element is the string's own terminator. If a conversion of counted input wrongly stores a zero there but still returns n, it overwrites a zero with a zero. Nothing changes, the comparison with the expected text passes, and even a memory checker has little reason to complain.

Take Wide(cp, "\x80\x81\x9f\xe9"), which yields four wide characters. Today the buffer has four elements, so a stray zero at index 4 disappears into the string's terminator and the test still sees the right text. If the string has four more elements holding 0x7f while the call is still told 4, that same zero replaces the filler at index 4 and the check fails. A correct conversion returns the same four characters in both arrangements.

The second weakness is the flag. Narrow hands the caller's `used` pointer to the size query as well as to the filling call. When the caller then looks at the flag, it cannot tell which of the two calls set it. A filling call that never touched the flag would pass as long as the query did the work.

The third weakness is in the Windows-1252 loop, where only the first check sets `used` to the opposite of what it expects. The second one, for L"\u20ac\u2122\u0178\u0081", expects FALSE, but the flag is already FALSE when the call starts. The U+0080 conversion to "?" passes the flag along and never looks at it, although a replacement takes place there.

With values: suppose the filling call and the query both leave the flag alone for the text of the second check. Today the second check starts with FALSE, ends with FALSE and passes. If `used` is TRUE beforehand, the same faulty behaviour leaves TRUE and EXPECT_FALSE(used) reports it. A conversion that writes the flag properly ends with FALSE either way.

For the query I give Narrow a separate local flag, passed only when the caller supplied one. Passing nullptr would be shorter, but then the query would no longer be exercised with a flag pointer. I do not assert the query's value, because the winnls.h comment does not say what a size query reports there. The caller's flag then comes from the filling call alone. For CP_UTF8 without a flag, both calls still receive a null pointer.

The alternative to starting values in the test body would be for Narrow to invert or preset the flag itself. That would hide the expectation from the place where it is checked, and Narrow does not know which outcome the caller wants. Setting `used` just before each call keeps the precondition beside the assertion and makes each check independent of whether the preceding one passed.

For the overrun I want one small check that works for both char and wchar_t, so a template returning testing::AssertionResult fits. It walks a range and names the first element that no longer holds the filler, which tells a maintainer more than a bare false. The filler and the number of spare elements become named constants shared by both helpers. None of the texts used in these conversions contains 0x7f, so the filler cannot be mistaken for output.

The strings have to be cut back to the reported size before the helpers go on. In Narrow, out.back() must be the last byte the conversion wrote, not a spare one, or the terminator check would test the wrong element. Wide has no terminator to drop, so cutting back to the size is enough. The callers then get the same strings as before from a correct conversion.

The direct call with "#" as the default character deserves the same treatment. Its comment says one byte is written, yet the test checks only the return value, out[0] and the flag. Checking that elements 1 to 3 keep the filler pins down the missing terminator. The complementary case is L"\u00e9" with the same "#": it should give '\xe9' and clear a flag that starts at TRUE, which shows that the caller's default character stays out of text that maps.

In SizesAndBuffers the local arrays have eight elements while the calls are given 3 or 4, so the spare room already exists and is simply not looked at. The arrays need the filler at the start, and the elements from the given size on need checking. I do not assert anything about the elements below the size after a failure, since the winnls.h comment promises the error code but says nothing of partial output.

The "abc" cases use one element per character, so they cannot catch a bounds check made once per character when several bytes are then written. L"a\u00e9\u20ac" needs 1, 2 and 3 bytes plus a terminator, 7 in all. Sizes 2, 4 and 5 end inside a character. Each size from 1 to 6 should return 0 with ERROR_INSUFFICIENT_BUFFER and leave the rest of the array alone, and size 7 should succeed. In the other direction the same text needs 4 wide characters, so sizes 1 to 3 should fail. The arrays must be refilled before each attempt, because an earlier failure may have left partial output in elements that the next, different size has to check.

All of this stays within what the conversions already promise, so the tests should keep passing with the library as it is. The one assumption I rely on is that a filling call writes the flag in both directions rather than leaving it to the query. The direct "#" call already shows it writing TRUE, and the implementation probably stores FALSE in the same place. The existing assertions keep their expected values, and the two extra standard headers serve only the filling of the arrays.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -40,26 +42,54 @@
   }
 }
 
+// Output buffers start filled with this value. No text converted here contains it, so an element
+// that still holds it was not written.
+constexpr char kFill = '\x7f';
+// Elements kept behind the size a conversion is given, so that a write past that size shows.
+constexpr size_t kGuard = 4;
+
+// Passes when the elements from `begin` up to, not including, `end` still hold the filler.
+template <typename Char>
+testing::AssertionResult Untouched(const Char* buffer, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (buffer[i] != static_cast<Char>(kFill)) {
+      return testing::AssertionFailure() << "element " << i << " was written";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Two passes: with length -1 the size query counts the terminator, and the second call fills a
-// buffer prefilled with 0x7f, so an unwritten byte would show; the terminator is then dropped.
+// buffer prefilled with kFill, so an unwritten byte would show; the terminator is then dropped.
+// The buffer is kGuard bytes longer than the call is told, so a write past the size shows too.
+// The query gets a flag of its own: `used` is what the filling call reports, and nothing else.
 // "<failed>" makes a failed query visible as a mismatch.
 std::string Narrow(UINT cp, const std::wstring& text, BOOL* used = nullptr) {
-  const int n = WideCharToMultiByte(cp, 0, text.c_str(), -1, nullptr, 0, nullptr, used);
+  BOOL query_used = FALSE;
+  const int n =
+      WideCharToMultiByte(cp, 0, text.c_str(), -1, nullptr, 0, nullptr, used ? &query_used : nullptr);
   if (n <= 0) return "<failed>";
-  std::string out(static_cast<size_t>(n), '\x7f');
+  const size_t size = static_cast<size_t>(n);
+  std::string out(size + kGuard, kFill);
   EXPECT_EQ(WideCharToMultiByte(cp, 0, text.c_str(), -1, &out[0], n, nullptr, used), n);
+  EXPECT_TRUE(Untouched(out.data(), size, out.size())) << "past the size given";
+  out.resize(size);
   EXPECT_EQ(out.back(), '\0') << "the terminator is counted and written";
   out.pop_back();
   return out;
 }
 
 // A counted input length means nothing is added for a terminator, so the result holds exactly the
-// converted characters.
+// converted characters. The guard elements matter here: a stray terminator written right after the
+// result would otherwise land on the string's own and go unseen.
 std::wstring Wide(UINT cp, const std::string& text) {
   const int n = MultiByteToWideChar(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   if (n <= 0) return L"<failed>";
-  std::wstring out(static_cast<size_t>(n), L'\x7f');
+  const size_t size = static_cast<size_t>(n);
+  std::wstring out(size + kGuard, static_cast<wchar_t>(kFill));
   EXPECT_EQ(MultiByteToWideChar(cp, 0, text.data(), static_cast<int>(text.size()), &out[0], n), n);
+  EXPECT_TRUE(Untouched(out.data(), size, out.size())) << "past the size given";
+  out.resize(size);
   return out;
 }
 
@@ -70,21 +100,36 @@
     BOOL used = TRUE;
     EXPECT_EQ(Narrow(cp, L"27.1.0 \u00e9\u00ff", &used), "27.1.0 \xe9\xff") << cp;
     EXPECT_FALSE(used);
+    // Each further call also starts from the opposite of the flag it should leave, so a value kept
+    // from the call before cannot pass for its own.
+    used = TRUE;
     EXPECT_EQ(Narrow(cp, L"\u20ac\u2122\u0178\u0081", &used), "\x80\x99\x9f\x81") << "the 0x80 row";
     EXPECT_FALSE(used);
     // Each character Windows-1252 cannot hold becomes one '?', with no nearest-looking substitute.
+    used = FALSE;
     EXPECT_EQ(Narrow(cp, L"a\u0100\u4e2d\U0001F600", &used), "a???") << "no best fit";
     EXPECT_TRUE(used);
+    used = FALSE;
     EXPECT_EQ(Narrow(cp, L"\u0080", &used), "?") << "0x80 is the euro sign, not U+0080";
+    EXPECT_TRUE(used);
     EXPECT_EQ(Wide(cp, "\x80\x81\x9f\xe9"), L"\u20ac\u0081\u0178\u00e9");
   }
   char out[4];
+  std::fill(std::begin(out), std::end(out), kFill);
   BOOL used = FALSE;
   // A counted length of 1 means no terminator, so one byte is written: the caller's "#" in place
   // of the unmappable character.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u4e2d", 1, out, 4, "#", &used), 1);
   EXPECT_EQ(out[0], '#') << "the caller's default character";
+  EXPECT_TRUE(Untouched(out, 1, 4)) << "one byte, no terminator";
   EXPECT_TRUE(used);
+  // A character that maps leaves the "#" out and clears the flag.
+  std::fill(std::begin(out), std::end(out), kFill);
+  used = TRUE;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u00e9", 1, out, 4, "#", &used), 1);
+  EXPECT_EQ(out[0], '\xe9') << "the character itself";
+  EXPECT_TRUE(Untouched(out, 1, 4)) << "one byte, no terminator";
+  EXPECT_FALSE(used);
 }
 
 TEST(CodePages, Utf8) {
@@ -126,8 +171,15 @@
 }
 
 TEST(CodePages, SizesAndBuffers) {
+  // The sizes given to the filling calls below are smaller than these arrays, so the elements from
+  // the given size on must keep the filler.
   char out[8];
   wchar_t wide[8];
+  const auto refill = [&] {
+    std::fill(std::begin(out), std::end(out), kFill);
+    std::fill(std::begin(wide), std::end(wide), static_cast<wchar_t>(kFill));
+  };
+  refill();
   // Counted input: no terminator added.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abc", 3, nullptr, 0, nullptr, nullptr), 3);
   // With length -1 the terminator is counted: 3 + 1.
@@ -139,12 +191,43 @@
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, L"abc", -1, out, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(Untouched(out, 3, 8)) << "past the size given";
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(Untouched(wide, 3, 8)) << "past the size given";
   // Exactly four wide characters hold "abc" and its terminator.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 4), 4);
   EXPECT_EQ(std::wstring(wide), L"abc");
+  EXPECT_TRUE(Untouched(wide, 4, 8)) << "past the size given";
+
+  // In UTF-8 this text takes 1 + 2 + 3 bytes and the terminator, 7 in all, so the sizes 2, 4 and 5
+  // end inside a character.
+  const wchar_t mixed_wide[] = L"a\u00e9\u20ac";
+  const char mixed_utf8[] = "a\xc3\xa9\xe2\x82\xac";
+  for (int size = 1; size < 7; ++size) {
+    refill();
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, mixed_wide, -1, out, size, nullptr, nullptr), 0) << size;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << size;
+    EXPECT_TRUE(Untouched(out, static_cast<size_t>(size), 8)) << "past the size " << size;
+  }
+  refill();
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, mixed_wide, -1, out, 7, nullptr, nullptr), 7);
+  EXPECT_EQ(std::string(out, 7), std::string(mixed_utf8, 7)) << "with the terminator";
+  EXPECT_TRUE(Untouched(out, 7, 8)) << "past the size given";
+  // The other way it takes three wide characters and the terminator.
+  for (int size = 1; size < 4; ++size) {
+    refill();
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, mixed_utf8, -1, wide, size), 0) << size;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << size;
+    EXPECT_TRUE(Untouched(wide, static_cast<size_t>(size), 8)) << "past the size " << size;
+  }
+  refill();
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, mixed_utf8, -1, wide, 4), 4);
+  EXPECT_EQ(std::wstring(wide, 4), std::wstring(mixed_wide, 4)) << "with the terminator";
+  EXPECT_TRUE(Untouched(wide, 4, 8)) << "past the size given";
 
   // Each call is invalid in one way, must return 0 and must set the listed error; the lambdas
   // write into out and wide by reference.
